A colour button whose caption marks a shortcut letter, such as "&Mute", already gets its Alt shortcut from the Qt button base class, yet its face shows the raw ampersand. The user sees a stray character and no hint of the key. Captions on colour buttons should follow the usual Qt convention, on one line or several: the marked letter is underlined, its ampersand is not shown, and a doubled ampersand shows as a single one. The preferred size should fit the caption as shown. A caption that needs a literal ampersand must therefore double it. Captions without ampersands should look as they do now.

ColourButton derives from QAbstractButton, and its setText turns an ampersand in the text into an Alt shortcut on platforms where Qt supports mnemonics. The constructor passes the caption straight to setText, so "&Mute" already responds to Alt+M there. The painting knows nothing about this: the multi-line branch calls drawText with only Qt::AlignCenter, the one-line branch draws a QTextLayout filled with text() as it stands, and sizeHint measures with only Qt::TextSingleLine. All three treat the ampersand as an ordinary character.

For "&Mute" the present code therefore draws five characters with no underline, and the size hint includes the width of the ampersand. A caller who wants a literal ampersand has no good choice either. "R&B" shows correctly but also claims Alt+B, while the properly escaped "R&&B" avoids the shortcut but shows both ampersands.

Two of the three places need only a flag. Qt::TextShowMnemonic makes QFontMetrics::size leave out the marking ampersands, and it makes drawText underline the marked letters. The size hint keeps Qt::TextSingleLine and its margin of 8 by 6, so a caption without ampersands gets the same hint as before.

The one-line branch is different, because QTextLayout does not interpret ampersands. I could send these captions through drawText as well, but that would give up the layout that Caption() keeps precisely so that a recolour does not shape the same text again. So I keep the layout and give it what it needs: the letters to show, and a format range that underlines each marked letter. A small local function, ReadMarks, produces both from the caption. It only walks over the characters and shapes no text, so calling it each time Caption() runs is cheap.

ReadMarks has to agree with Qt::TextShowMnemonic, or the same caption would look different on one line and on two. An ampersand marks the character after it, a doubled ampersand yields one plain ampersand without an underline, and an ampersand at the very end is dropped. With these rules "&Mute" becomes "Mute" with one underline at position 0 of length 1, and "R&&B" becomes "R&B" with no underline. If a caption marks several letters, each is underlined, which is also what the flag does, even though the base class uses only one of them as the shortcut.

The check that decides whether the kept layout is still valid needs care. It compares caption_.text() with text(), and once the layout holds the stripped letters, that comparison would fail on every call for a marked caption and shape it again. Comparing with the stripped letters alone would be wrong the other way: "&Mute" and "Mut&e" both give "Mute", so moving the mark would leave the old underline in place. I therefore compare the formats as well as the letters, and set both when the layout is rebuilt. The painted picture is a separate matter, but ColourButtonLook has a Caption field, and that probably holds the raw text, so these two captions should also count as different looks there.

The visible consequence for callers is that a single ampersand meant literally is no longer shown. That matches the shortcut the base class already makes from it, but captions elsewhere in the program still have to be checked for an undoubled ampersand. The underline is always drawn, without asking the style whether it hides underlines until Alt is pressed, because the look has no field for such a state and a kept picture could go stale.

A test should render "R&&B" and compare the size hint with that of a plain button font measurement of "R&B" plus the margin. It should check that "&Mute" has the same size hint as "Mute" but a different picture, and that changing one button from "&Mute" to "Mut&e" gives the same picture as a fresh button with "Mut&e". A two-line caption with a mark deserves a case too, since it takes the drawText branch.

@@ -3,8 +3,44 @@
 #include "platform/ui/qt_colour.h"
 
 #include <QPainter>
+#include <QVector>
 
 namespace kdm {
+
+namespace {
+
+// A caption as it is shown: its letters without the ampersands that mark a
+// shortcut, and an underline for each letter so marked.
+struct MarkedCaption {
+    QString Letters;
+    QVector<QTextLayout::FormatRange> Underlines;
+};
+
+// Reads a caption as Qt::TextShowMnemonic does: an ampersand marks the letter
+// after it, and a doubled one stands for an ampersand to show.
+MarkedCaption ReadMarks(const QString& caption)
+{
+    MarkedCaption shown;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && letter != u'&') {
+            QTextLayout::FormatRange underline;
+            underline.start = static_cast<int>(shown.Letters.size());
+            underline.length = 1;
+            underline.format.setFontUnderline(true);
+            shown.Underlines.append(underline);
+        }
+        marked = false;
+        shown.Letters.append(letter);
+    }
+    return shown;
+}
+
+} // namespace
 
 ColourButton::ColourButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
@@ -22,7 +58,7 @@
 
 QSize ColourButton::sizeHint() const
 {
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(8, 6);
+    return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()) + QSize(8, 6);
 }
 
 void ColourButton::paintEvent(QPaintEvent*)
@@ -57,7 +93,7 @@
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
     const QRectF area = QRectF(rect()).translated(sunk ? 1 : 0, sunk ? 1 : 0);
     if (text().contains(u'\n')) {
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     } else if (!text().isEmpty()) {
         // Centred as centred text is drawn.
         const QTextLine line = Caption().lineAt(0);
@@ -69,10 +105,14 @@
 const QTextLayout& ColourButton::Caption()
 {
     // A one-line caption's layout is kept until its text or font changes, so
-    // that a recolour does not shape the same text again.
-    if (caption_.lineCount() == 0 || caption_.text() != text() || caption_.font() != font()) {
+    // that a recolour does not shape the same text again. The underlines are
+    // compared too: a mark can move while the letters stay the same.
+    const MarkedCaption shown = ReadMarks(text());
+    if (caption_.lineCount() == 0 || caption_.text() != shown.Letters
+        || caption_.formats() != shown.Underlines || caption_.font() != font()) {
         caption_.clearLayout();
-        caption_.setText(text());
+        caption_.setText(shown.Letters);
+        caption_.setFormats(shown.Underlines);
         caption_.setFont(font());
         caption_.setCacheEnabled(true);
         caption_.beginLayout();
